The import rule tests look only at the values each case breaks. A repair that also disturbed another setting of the profile would go unnoticed, and so would a sleep-time correction that reported the wrong minutes. Many cases use values far outside the range, so a limit that is off by one could slip through. Nothing covers rules applied without a macro library or without DPI steps, or a profile that breaks every rule at once. Please tighten the existing cases and cover these situations, including the exact notice wording, without loosening any present check.

The table test in EachBrokenRuleIsCorrectedAndTold starts from the factory profile, lets a case break it, applies the rules and compares the rule list. It then requires a non-empty detail for every correction and runs the case's own check. That check reads a handful of fields, usually the ones the case broke. The rest of the record is never compared with anything before it becomes the corrected copy for the second application.

This leaves a real blind spot. Take the case that sets an impossible step. Suppose the repair brought xySetting[2] back to 58 but also cleared dpiLevelIndication[2]. The present check reads only xySetting[2] and passes. The second application then compares the damaged record with itself, so it would probably pass too. A user importing such a file would lose a setting without being told, which is exactly what these rules must not do.

The simplest strict check would be a complete expected record for each case. I decide against it, because some repairs may touch neighbouring fields of the same button, and the header does not spell those out. For example, I would have to guess what happens to macroKeyIndex when a button is disabled. The tests should assert what the rules promise, not details that I assume.

Instead I compare everything the case did not break. The loop keeps a copy of the broken record. After the repair, a helper takes the repaired record and puts the factory value back wherever the broken copy differs from the factory. What remains must equal the factory profile. This works for every case without an extra column in the table, and a new case gets the check for free.

Some fields have to be treated together. When no DPI level is on, the repair sets both dpiOffOnFlag and currentDpiLevel, although the case changes only the flag, so I restore those two as a pair. A polling rate repair also rewrites pollingRateName, so the rate and its name belong together, and I treat the lighting mode and its name the same way. Named values, buttons, DPI steps, speeds and colour choices are compared element by element, so damage to a neighbouring element still shows.

ProfileCorrection also has a value field, which holds the new minutes for a SleepTime correction. The loop ignores it today, so a correction carrying 0 would pass while the profile holds 3. The window's notice is built from that field, so the user would read the wrong number. I compare it with the number stored under kPowerDownTime whenever the rule is SleepTime, and I make no claim about the field for other rules.

The next weakness is the choice of inputs. The step case uses 0xFFFF, and the power-down cases use -5 and 4294967295. A limit that is wrong by one would still send those to the right end of the range. A power-down time of 11 must become 10, a time of 2 must become 3, and step 59 must become 58. I add these as cases of their own and keep the far values, because they guard against overflow in parsing.

The same reasoning applies to the active DPI position, the polling rate and the lighting. With the flag at 0x80 only one level is on, so position 1 is already too high and becomes 0. Polling index 4 becomes 3, lighting mode 10 becomes 9, speed 3 becomes 2 and a colour choice of 2 becomes 1. Each of these is the nearest allowed value, the same end that the far values reach.

The macro case fills 120 actions, which are 60 keys each followed by a delay. After the repair it looks only at the two counts and at actions[100]. A repair that kept the wrong keys or left old actions at index 110 would pass. I move the filling into a helper and check the whole array: the first 100 entries must be the original keys and 10 ms delays, and the rest must be empty. A second case with 51 keys then costs only a few lines and pins the limit from just above.

The Function cases have a smaller gap. Five bad codes are checked for the disabled code but not for the name, although a corrected button takes a name from the language table, which here is "Disabled". The case where every button is bad checks only button 0. I use one helper for buttons 1 to 5 in both cases, and I also check that button 0 is named "Left click" again.

Two situations come straight from the documentation of ProfileRuleContext. Without a library the macro lookup is skipped, so key 999 must stay as it is, while loop type 15 in the button code is still a Macro correction. With an empty step table the step check is skipped, so 0xFFFF must survive, while a profile with no level on still gets level 0. Each test checks both halves, because otherwise skipping the whole group of rules would go unnoticed.

I also want one profile that breaks every rule once. The header says corrections come in the order they were made, but it does not fix an order between unrelated rules. So I sort the list before comparing it and require each rule exactly once. The repaired values and the untouched remainder are checked as in the table test. The opposite side gets a test as well: values standing exactly at their limits, such as 50 keys or 10 minutes, must pass without a correction.

The notice test searches for "10" in the English text. That is weak, because a text that named the allowed range itself could contain "10" without any minutes being filled in. I add a text of the test's own, "Set to %1 min", so the notice for 10 must be exactly "Set to 10 min" and the notice for 3 exactly "Set to 3 min". For the other rules the notice must equal the plain language text. The present searches stay as they are.

The risk in all this is asserting something the rules never promised. I keep to values that the existing cases already reach, to limits that follow from them, and to what the header states. The debounce stays out of the limit cases, because the window allows 62 while 13 is corrected to 12, so its allowed values are clearly not one simple range. The file's opening comment also has to mention the new comparisons and tests.

@@ -3,9 +3,10 @@
  * what breaks them and returns one ProfileCorrection per repair. The fixture builds a DPI step
  * table for sensor 0x3325 and a macro library holding one macro, and sets language text 34. It
  * then resets a factory profile; apply hands the table, the language and the library to the rules.
- * Each case breaks a rule, checks the rule list and the repaired values, and applies the rules
- * again to see the result pass unchanged. Further tests cover differences of form only and the
- * notice text for each rule.
+ * Each case breaks a rule, checks the rule list and the repaired values, sees that the rest of the
+ * profile is still the factory's, and applies the rules again to see the result pass unchanged.
+ * Further tests cover differences of form only, values at their limits, every rule broken at once,
+ * rules without a library or a step table, and the notice text for each rule.
  */
 #include "settings/ProfileImportRules.h"
 
@@ -51,6 +52,66 @@
         for (const ProfileCorrection& c : corrections)
             out.push_back(c.rule);
         return out;
+    }
+
+    // Makes the button play the library's macro, its copy holding the given number of presses of
+    // one key, each followed by a delay of 10 ms.
+    void giveMacro(ButtonAssignment& button, uint32_t keys) const {
+        button.code = {0x90, 0, 0};
+        button.macroKeyIndex = burstKey;
+        MacroRecord& m = button.macro;
+        m.actionNum = 2 * keys;
+        for (uint32_t i = 0; i < m.actionNum; ++i)
+            m.actions[i] = i % 2 ? MacroAction{3, 0, 0, 10} : MacroAction{0x41, 0, 0, 0};
+    }
+    // A longer macro of giveMacro after its repair: 50 keys with their delays, then nothing.
+    static void expectCutTo50Keys(const MacroRecord& m) {
+        EXPECT_EQ(m.commandActionNum, 50);
+        EXPECT_EQ(m.actionNum, 100u);  // its last delay kept
+        for (uint32_t i = 0; i < m.actions.size(); ++i) {
+            MacroAction want;
+            if (i < 100) want = i % 2 ? MacroAction::delay(10) : MacroAction::key(0x41, false);
+            EXPECT_EQ(m.actions[i], want) << i;
+        }
+    }
+    static void expectDisabledAfterFirst(const ProfileRecord& r) {
+        for (int b = 1; b < 6; ++b) {
+            EXPECT_EQ(r.buttons[b].code, (ButtonCode{0, 0, 0})) << b;
+            EXPECT_EQ(r.buttons[b].name, u"Disabled") << b;
+        }
+    }
+
+    template <typename T, size_t N>
+    static void putBack(std::array<T, N>& repaired, const std::array<T, N>& broken,
+                        const std::array<T, N>& original) {
+        for (size_t i = 0; i < N; ++i) {
+            if (broken[i] != original[i]) repaired[i] = original[i];
+        }
+    }
+    // The repaired record with the factory's values put back wherever broken differs from them:
+    // the factory profile again, unless the rules changed something that was not broken. The
+    // active position goes with the levels on, and a name with its rate or mode.
+    ProfileRecord withoutRepairs(ProfileRecord repaired, const ProfileRecord& broken) const {
+        putBack(repaired.namedValues, broken.namedValues, factory.namedValues);
+        putBack(repaired.buttons, broken.buttons, factory.buttons);
+        putBack(repaired.xySetting, broken.xySetting, factory.xySetting);
+        putBack(repaired.lighting1Speed, broken.lighting1Speed, factory.lighting1Speed);
+        putBack(repaired.lighting1ColorSelected, broken.lighting1ColorSelected,
+                factory.lighting1ColorSelected);
+        if (broken.dpiOffOnFlag != factory.dpiOffOnFlag ||
+            broken.currentDpiLevel != factory.currentDpiLevel) {
+            repaired.dpiOffOnFlag = factory.dpiOffOnFlag;
+            repaired.currentDpiLevel = factory.currentDpiLevel;
+        }
+        if (broken.pollingRateValue != factory.pollingRateValue) {
+            repaired.pollingRateValue = factory.pollingRateValue;
+            repaired.pollingRateName = factory.pollingRateName;
+        }
+        if (broken.lighting1ModeValue != factory.lighting1ModeValue) {
+            repaired.lighting1ModeValue = factory.lighting1ModeValue;
+            repaired.lighting1Name = factory.lighting1Name;
+        }
+        return repaired;
     }
 
     LanguageTable language = testLanguage();
@@ -130,12 +191,31 @@
          [](ProfileRecord& r) { r.xySetting[2] = 0xFFFF; },
          {Rule::DpiLevels},
          [](const ProfileRecord& r) { EXPECT_EQ(r.xySetting[2], 58); }},
+        {"a step one past the sensor's",
+         [](ProfileRecord& r) { r.xySetting[2] = 59; },
+         {Rule::DpiLevels},
+         [](const ProfileRecord& r) { EXPECT_EQ(r.xySetting[2], 58); }},
+        {"active position one past the only level on",
+         [](ProfileRecord& r) {
+             r.dpiOffOnFlag = 0x80;
+             r.currentDpiLevel = 1;
+         },
+         {Rule::DpiLevels},
+         [](const ProfileRecord& r) { EXPECT_EQ(r.currentDpiLevel, 0); }},
+        {"power-down time one below",
+         [](ProfileRecord& r) { r.setValue(kPowerDownTime, u"2"); },
+         {Rule::SleepTime},
+         [](const ProfileRecord& r) { EXPECT_EQ(r.value(kPowerDownTime), u"3"); }},
         {"power-down time below",
          [](ProfileRecord& r) { r.setValue(kPowerDownTime, u"-5"); },
          {Rule::SleepTime},
          [](const ProfileRecord& r) { EXPECT_EQ(r.value(kPowerDownTime), u"3"); }},
         {"power-down time far above",
          [](ProfileRecord& r) { r.setValue(kPowerDownTime, u"4294967295"); },
+         {Rule::SleepTime},
+         [](const ProfileRecord& r) { EXPECT_EQ(r.value(kPowerDownTime), u"10"); }},
+        {"power-down time one above",
+         [](ProfileRecord& r) { r.setValue(kPowerDownTime, u"11"); },
          {Rule::SleepTime},
          [](const ProfileRecord& r) { EXPECT_EQ(r.value(kPowerDownTime), u"10"); }},
         {"power-down time no number",
@@ -167,22 +247,15 @@
              EXPECT_EQ(r.buttons[3].macro.loopNum, 1);
          }},
         {"macro of 60 key actions",
-         [this](ProfileRecord& r) {
-             // 120 actions make 60 steps. The macro is cut to 50 steps and 100 actions, keeping
-             // each kept key's delay, and actions[100] is emptied.
-             r.buttons[3].code = {0x90, 0, 0};
-             r.buttons[3].macroKeyIndex = burstKey;
-             MacroRecord& m = r.buttons[3].macro;
-             m.actionNum = 120;
-             for (uint32_t i = 0; i < m.actionNum; ++i)
-                 m.actions[i] = i % 2 ? MacroAction{3, 0, 0, 10} : MacroAction{0x41, 0, 0, 0};
-         },
+         // 120 actions make 60 steps. The macro is cut to 50 steps and 100 actions, keeping each
+         // kept key's delay, and the actions after them are emptied.
+         [this](ProfileRecord& r) { giveMacro(r.buttons[3], 60); },
          {Rule::Macro},
-         [](const ProfileRecord& r) {
-             EXPECT_EQ(r.buttons[3].macro.commandActionNum, 50);
-             EXPECT_EQ(r.buttons[3].macro.actionNum, 100u);  // its last delay kept
-             EXPECT_EQ(r.buttons[3].macro.actions[100], MacroAction{});
-         }},
+         [](const ProfileRecord& r) { expectCutTo50Keys(r.buttons[3].macro); }},
+        {"macro one key too long",
+         [this](ProfileRecord& r) { giveMacro(r.buttons[3], 51); },
+         {Rule::Macro},
+         [](const ProfileRecord& r) { expectCutTo50Keys(r.buttons[3].macro); }},
         {"macro the library lacks",
          [](ProfileRecord& r) {
              // Index 999 names no macro in the library, so the button is disabled and takes text
@@ -207,8 +280,7 @@
          },
          {Rule::Function, Rule::Function, Rule::Function, Rule::Function, Rule::Function},
          [](const ProfileRecord& r) {
-             for (int b = 1; b < 6; ++b)
-                 EXPECT_EQ(r.buttons[b].code, (ButtonCode{0, 0, 0})) << b;
+             expectDisabledAfterFirst(r);
          }},
         {"the only left click is a bad code too",
          [](ProfileRecord& r) {
@@ -220,6 +292,8 @@
          {Rule::Function, Rule::Function, Rule::Function, Rule::Function, Rule::Function,
           Rule::Function, Rule::LeftClick},
          [](const ProfileRecord& r) {
+             expectDisabledAfterFirst(r);
+             EXPECT_EQ(r.buttons[0].name, u"Left click");
              EXPECT_EQ(r.buttons[0].code, (ButtonCode{0x10, 0x01, 0x00}));
          }},
         {"switches, lift-off and debounce",
@@ -250,6 +324,20 @@
              EXPECT_EQ(r.pollingRateValue, (std::array<uint8_t, 3>{3, 0, 0}));
              EXPECT_EQ(r.pollingRateName, u"1000HZ");
          }},
+        {"polling rate and lighting one past their ends",
+         [](ProfileRecord& r) {
+             r.pollingRateValue = {4, 0, 0};
+             r.lighting1ModeValue = {10, 0, 0};
+             r.lighting1Speed[9] = 3;
+             r.lighting1ColorSelected[2][3] = 2;
+         },
+         {Rule::OtherValue, Rule::OtherValue, Rule::OtherValue, Rule::OtherValue},
+         [](const ProfileRecord& r) {
+             EXPECT_EQ(r.pollingRateValue[0], 3);
+             EXPECT_EQ(r.lighting1ModeValue[0], 9);
+             EXPECT_EQ(r.lighting1Speed[9], 2);
+             EXPECT_EQ(r.lighting1ColorSelected[2][3], 1);
+         }},
         {"lighting past its positions",
          [](ProfileRecord& r) {
              // Mode 12 becomes 9, speed 200 becomes 2 and colour choice 7 becomes 1: one
@@ -271,11 +359,19 @@
         SCOPED_TRACE(c.name);
         ProfileRecord record = factory;
         c.breakIt(record);
+        const ProfileRecord broken = record;
         const std::vector<ProfileCorrection> told = apply(record);
         EXPECT_EQ(rules(told), c.told);
-        for (const ProfileCorrection& correction : told)
+        for (const ProfileCorrection& correction : told) {
             EXPECT_FALSE(correction.detail.empty());
+            // The minutes the window's notice tells are those the record now holds.
+            if (correction.rule == Rule::SleepTime) {
+                EXPECT_EQ(correction.value, record.number(kPowerDownTime));
+            }
+        }
         c.check(record);
+        // What the case did not break is as it was.
+        EXPECT_EQ(withoutRepairs(record, broken), factory);
         // What was corrected passes.
         const ProfileRecord corrected = record;
         EXPECT_TRUE(apply(record).empty());
@@ -303,6 +399,77 @@
     EXPECT_EQ(record.pollingRateName, u"500HZ");
 }
 
+// The left click may sit on any button, and the last value of a range is still inside it.
+TEST_F(ProfileImportRules, ValuesAtTheirLimitsPassUnchanged) {
+    ProfileRecord record = factory;
+    record.buttons[0].code = {0, 0, 0};
+    record.buttons[5].code = {0x10, 0x01, 0x00};
+    giveMacro(record.buttons[3], 50);
+    record.buttons[3].macro.commandActionNum = 50;
+    record.setNumber(kPowerDownTime, 10);
+    record.setNumber(kLiftDetectionHeight, 2);
+    record.setNumber(kXDpi, 6);
+    record.lighting1Speed[9] = 2;
+    const ProfileRecord before = record;
+    EXPECT_TRUE(apply(record).empty());
+    EXPECT_EQ(record, before);
+}
+
+TEST_F(ProfileImportRules, EveryRuleBrokenAtOnceIsRepairedInOnePass) {
+    ProfileRecord record = factory;
+    for (auto& b : record.buttons)
+        b.code = {0, 0, 0};
+    giveMacro(record.buttons[3], 51);
+    record.buttons[4].code = {0x20, 1, 0};
+    record.xySetting[2] = 59;
+    record.setValue(kPowerDownTime, u"11");
+    record.setValue(kLiftDetectionHeight, u"7");
+    const ProfileRecord broken = record;
+    std::vector<Rule> told = rules(apply(record));
+    // Each rule once; which of them is checked first does not matter here.
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (std::vector<Rule>{Rule::LeftClick, Rule::DpiLevels, Rule::SleepTime,
+                                       Rule::Macro, Rule::Function, Rule::OtherValue}));
+    EXPECT_EQ(record.buttons[0].code, (ButtonCode{0x10, 0x01, 0x00}));
+    expectCutTo50Keys(record.buttons[3].macro);
+    EXPECT_EQ(record.buttons[4].code, (ButtonCode{0, 0, 0}));
+    EXPECT_EQ(record.xySetting[2], 58);
+    EXPECT_EQ(record.value(kPowerDownTime), u"10");
+    EXPECT_EQ(record.value(kLiftDetectionHeight), u"2");
+    EXPECT_EQ(withoutRepairs(record, broken), factory);
+    EXPECT_TRUE(apply(record).empty());
+}
+
+TEST_F(ProfileImportRules, WithoutALibraryOnlyTheMacroLookupIsLeftOut) {
+    ProfileRecord record = factory;
+    record.buttons[3].code = {0x90, 0, 0};
+    record.buttons[3].macroKeyIndex = 999;
+    const ProfileRecord before = record;
+    EXPECT_TRUE(ApplyProfileRules(record, {steps, language, nullptr}).empty());
+    EXPECT_EQ(record, before);
+    // Loop type 15 in the code is corrected all the same.
+    record.buttons[3].code = {0x90, 0xF1, 0};
+    EXPECT_EQ(rules(ApplyProfileRules(record, {steps, language, nullptr})),
+              (std::vector<Rule>{Rule::Macro}));
+    EXPECT_EQ(record.buttons[3].code, (ButtonCode{0x90, 0, 0}));
+    EXPECT_EQ(record.buttons[3].macroKeyIndex, 999u);
+}
+
+TEST_F(ProfileImportRules, WithoutStepsOnlyTheStepCheckIsLeftOut) {
+    DpiStepTable noSteps;
+    ProfileRecord record = factory;
+    record.xySetting[2] = 0xFFFF;
+    const ProfileRecord before = record;
+    EXPECT_TRUE(ApplyProfileRules(record, {noSteps, language, &library}).empty());
+    EXPECT_EQ(record, before);
+    // A profile with no level on is corrected all the same.
+    record.dpiOffOnFlag = 0;
+    EXPECT_EQ(rules(ApplyProfileRules(record, {noSteps, language, &library})),
+              (std::vector<Rule>{Rule::DpiLevels}));
+    EXPECT_EQ(record.dpiOffOnFlag, 0x01);
+    EXPECT_EQ(record.xySetting[2], 0xFFFF);
+}
+
 TEST_F(ProfileImportRules, TheWindowTellsEachRuleWithItsOwnText) {
     LanguageTable language;
     language.setFromBuiltin(BuiltinLanguage::English, false);
@@ -311,6 +478,12 @@
     EXPECT_EQ(CorrectionText(Rule::SleepTime), 416);
     EXPECT_EQ(CorrectionNotice(sleep, language).find(u"%1"), Text::npos);
     EXPECT_NE(CorrectionNotice(sleep, language).find(u"10"), Text::npos);
+    // A text of the test's own shows the whole notice, with nothing but the minutes put in.
+    LanguageTable ownText;
+    ownText.set(416, u"Set to %1 min");
+    EXPECT_EQ(CorrectionNotice(sleep, ownText), u"Set to 10 min");
+    sleep.value = 3;
+    EXPECT_EQ(CorrectionNotice(sleep, ownText), u"Set to 3 min");
     std::vector<int> texts;
     // Every rule maps to a text in 412..419 that the English table fills, and no two rules share a
     // text.
@@ -320,6 +493,10 @@
         EXPECT_GE(text, 412);
         EXPECT_LE(text, 419);
         EXPECT_FALSE(language.text(text).empty()) << text;
+        // Only the sleep notice takes a number; the others are the text as it stands.
+        if (rule != Rule::SleepTime) {
+            EXPECT_EQ(CorrectionNotice({rule, "x", 0}, language), language.text(text)) << text;
+        }
         EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
         texts.push_back(text);
     }
